On Windows, reading or writing an INI file gives up at once when another program holds the file for a moment, such as a virus scanner checking a file just saved. A read then reports the key as missing or returns the default, and a write fails, so a frame rate choice can be shown wrongly or lost. We want INI reads and writes to wait out such a short hold, for about two seconds at most, as the other file operations do. A file still held after that should give the outcome it gives today. Files that are free, missing or refused for another reason should cause no wait.

The three INI functions each hand the file to a Windows profile function and never try again because the file is held. In `ini_write_string`, a false return from `WritePrivateProfileStringW` becomes a failure immediately, even when the error is `ERROR_SHARING_VIOLATION` and the file would be free a few milliseconds later. The read side hides the problem better. `GetPrivateProfileStringW` and `GetPrivateProfileIntW` have no failure result, so an unreadable file yields the default they were given. That default is the missing marker in `ini_read_string` and `default_value` in `ini_read_int`.

This matters because of how the results are used. The game settings code discards the status of its frame rate write, so a write that meets a short hold is lost without a message. The same code reads the limit with `default_fps_limit` as the fallback, so a held file looks like a file without the key. The other Windows file operations, such as `replace_rename` and `remove_file`, are documented to wait about two seconds in this situation. The INI functions should follow the same rule, so I take the same limit, with a pause of 50 ms between attempts.

For writing, I can retry the profile call itself, because it reports failure and sets the last error. I put the loop in a small template, `retry_while_held`, which runs an attempt that returns a Win32 error code. It repeats the attempt only for a sharing or lock violation and stops once the deadline has passed. Repeating the write is harmless, since it sets the same key to the same value. I convert the section, key and value to UTF-16 before the loop, so that each attempt makes only the system call and no conversion can disturb the last error.

For reading, I considered checking `GetLastError` after the profile call returned the default. I do not want to depend on that, because these functions do not clearly promise which error they leave for a file they could not open. Opening the file is a direct question with a clear answer. `wait_until_readable` therefore opens it with `GENERIC_READ`, `share_everything` and `OPEN_EXISTING`, closes it again through `UniqueHandle`, and repeats this through the same loop. It returns nothing, because the profile function that follows still decides the result.

Suppose the file holds `Limit=144` under `[FPS]`, and another program keeps it open without sharing for 120 ms. Today `ini_read_int` with a default of 300 returns 300, since the profile function cannot open the file. With the wait, the opens at about 0, 50 and 100 ms fail with a sharing violation, the one at about 150 ms succeeds, and the call returns 144. In the same situation `ini_read_string` gives "144" instead of `std::nullopt`.

Writing "360" during the same 120 ms hold now fails at once with the text for Win32 error 32. With the loop, the fourth attempt should succeed and the function returns an empty status. If the hold outlasts the two seconds, the caller receives the text for the last attempt's error, which is again error 32. I keep a separate `written` flag to decide between success and failure. A false return with a last error of 0 must remain a failure, and the error code alone would make it look like success.

The choice of errors needs care. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing permissions, and every such call would then take two seconds to report a lasting problem. A missing file makes the open in `ini_read_int` fail with a different code, so the default comes back without a pause. A folder under that name is not a held file either. In `ini_read_string`, the `file_exists` check still comes first, so a missing file never reaches the wait.

There are two costs. Each read of an existing file gains one extra open and close, which is small for settings that are read occasionally. There is also a short gap between the successful open and the profile call, in which another program could take the file again. The read then falls back as it does today, so the gap is no worse than the present behaviour. A caller on the interface thread can now block for about two seconds, but only while the file really is held.

A Windows test should open an INI file with a share mode of 0, release it from a second thread after roughly 100 ms, and expect both reads to find the stored value. The same arrangement should let a write succeed and leave the new value in the file. A further test should keep the handle open throughout and expect the write to fail and the integer read to return its default. Reading a missing file should still return promptly.

@@ -6,6 +6,11 @@
 namespace torvane::platform {
 
 namespace {
+
+// How long a call waits for a file that another program holds for a moment (a virus scanner
+// reading a file just written), and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG held_file_wait = 2000;
+constexpr DWORD held_file_pause = 50;
 
 // The profile functions look for a file without a folder in the Windows folder: always give them
 // a full path.
@@ -22,6 +27,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Runs the attempt, which gives its Win32 error code, again while the file is held by another
+// program, for held_file_wait at most. Gives the code of the last attempt.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + held_file_wait;
+    for (;;) {
+        const DWORD error = attempt();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || ::GetTickCount64() >= deadline)
+            return error;
+        ::Sleep(held_file_pause);
+    }
+}
+
+// The profile functions that read give the default for a file they cannot open, and no clear
+// error: wait here until the file opens, or fails for another reason than being held.
+void wait_until_readable(const fs::path& file)
+{
+    const std::wstring path = extended_path(file);
+    retry_while_held([&]() -> DWORD {
+        UniqueHandle probe(::CreateFileW(path.c_str(), GENERIC_READ, share_everything, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.is_open() ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 // Given as the default, so that a missing key can be told from an empty value: no line of an INI
 // file holds it.
 constexpr wchar_t missing_marker[] = L"\uE000\n\uE001";
@@ -32,6 +64,7 @@
 {
     if (!file_exists(file))
         return std::nullopt;
+    wait_until_readable(file);
     const std::wstring path = profile_path(file);
     const std::wstring section_name = to_wide(section);
     const std::wstring key_name = to_wide(key);
@@ -55,6 +88,7 @@
                           std::int32_t default_value)
 {
     const std::wstring path = profile_path(file);
+    wait_until_readable(file);
     return static_cast<std::int32_t>(::GetPrivateProfileIntW(to_wide(section).c_str(), to_wide(key).c_str(),
                                                              default_value, path.c_str()));
 }
@@ -74,9 +108,17 @@
             return failure(os_error_text(ERROR_ACCESS_DENIED));
     }
     const std::wstring path = profile_path(file);
-    if (!::WritePrivateProfileStringW(to_wide(section).c_str(), to_wide(key).c_str(),
-                                      to_wide(value).c_str(), path.c_str()))
-        return failure(last_os_error_text());
+    const std::wstring section_name = to_wide(section);
+    const std::wstring key_name = to_wide(key);
+    const std::wstring value_text = to_wide(value);
+    bool written = false;
+    const DWORD error = retry_while_held([&]() -> DWORD {
+        written = ::WritePrivateProfileStringW(section_name.c_str(), key_name.c_str(), value_text.c_str(),
+                                               path.c_str()) != FALSE;
+        return written ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (!written)
+        return failure(os_error_text(static_cast<int>(error)));
     return {};
 }
 
